Many of the "my recipes" tests compare only the texts on screen after a delete, a refresh or a closed form, or only count the rows. A model that no longer matches its table can get past those checks, although the model supplies the recipe that the edit form opens.

Rows and model should be checked together, by recipe id and order. Refused deletes also need wider coverage: from any of three rows, two at once, and after a form has closed. Please also cover the delete button appearing, a row tapped below a deleted one, and a late next page after a form closes.

The delete test swipes row 1 and compares `rowTexts()` with 处方1 and 处方3. That reads the cells on screen. It says nothing about `list->model()`, where the recipes themselves live. After the delete request has gone out, the present test only checks that `rows()` is 2, and after the second swipe only that `rows()` is 1. Neither count tells which recipes are left.

This matters because the table keeps its own measured rows and is told separately about insertions and deletions. The data source is expected to hold the new rows already, but a mistake on one side can leave the other side looking right. The next tap or reload then works from a list that differs from the one on screen, so a check at the moment of the change should look at both sides.

Take the list 1, 2, 3 with row 1 deleted, and suppose the row goes but the model still holds three recipes. Under the present lines the texts are 处方1 and 处方3 and the count is 2, so those checks pass. With the new check, the rows match the ids 1 and 3, but the model has three entries where two are expected. The check fails and says that the model holds 3 recipes, not 2.

I put this comparison into one fixture helper, `recipesAre`, which takes the expected ids in order. It first compares the row texts, then the model's size, then each model entry's id. The refresh tests already add a separate size check beside the texts, which suggests this need. Repeating a size check everywhere would still miss a model of the right length with the wrong recipe in it.

The helper returns a googletest `AssertionResult` instead of making expectations itself. One late-page check is an `ASSERT` today and has to stay fatal, while others carry messages such as "gone at once" and "back at its place". With a returned result, each test keeps its own choice of `EXPECT_TRUE` or `ASSERT_TRUE` and its own message. An assertion inside a void helper would only leave that helper, and the test would go on.

The ids are compared with `std::to_string`, because the first-load test already establishes that a numeric id is kept as its text. I use the id and not the recipe's content field, since the id is what the delete request carries. The row texts still cover the content, as each generated recipe says 处方 followed by its id.

Several tests script a refusal for the delete path and hold it. I name that setup `holdRefusedDeletes`, and the matching release and overlay wait `releaseRefusedDelete`. The order inside the first one matters: scripting a path ends an existing hold for later requests, so the answer has to be set before the hold. The release lets the earliest waiting request answer, which makes the order of several refusals predictable.

The present refusal check covers row 0 of a two-row list, and the neighbouring test covers a recipe returning to an emptied list. I add a case that refuses a delete from each of the rows 0, 1 and 2 in turn. For row 1, the list has to be 1, 3 while the request is out and 1, 2, 3 after the refusal. An implementation that always put the recipe at the front would pass for row 0 and fail here.

Two refusals out together are a separate risk, because the first return changes the list into which the second one goes. I delete the last row first and then the first row, which leaves recipe 2 alone. Recipe 3 came from index 2, which is past the end of a one-row list, so it returns at the end and gives 2, 3. Recipe 1 then returns at index 0 and gives 1, 2, 3. I avoid deleting two neighbouring middle rows, because the remembered indexes would leave their final order open to interpretation.

A refused delete also meets a refresh when a form closes. The present test does this with a pull, so I add the same meeting through the edit form. Recipe 3 is deleted and held, row 0 is opened and cancelled, and the new first page brings recipe 3 again because the service still has it. After the refusal the list must hold 1, 2, 3 with no second recipe 3. I check the recipes after the refusal only, since that is the outcome the pull test already settles.

Late pages need the same pairing. The present tests cover a held next page overtaken by a pull, and a held first load overtaken by a closing form. The remaining combination is a held next page overtaken by a closing form. I scroll back to the top before presenting, because `recipesAre` reads visible cells, and a short list behind a large offset could otherwise give "(no cell)".

The test for recipes without an id expects to find no 删除 button after a swipe, and such a check also passes if that search could never find the button. I add a swipe on an ordinary recipe that must show it, with no delete request sent and the three recipes still in place. It gets its own test, because the forms in the other one reload the list, and a reload drops a swiped row. A reload landing in the middle of a swipe would make the result depend on timing.

For the forms, the present checks after closing are row counts of 4 and 5 and a final total of three requests. I replace the counts with the exact recipes and check the newest request after each closing. It must be the second or third request and ask for `pn` 0 and `rn` 20, so the total of three is still pinned. Another new case deletes row 0 and then taps the new row 0, which must open the model's recipe 2. Opening a row becomes `openEditForm`, which returns null if no edit form came to the front, and the tests assert on that.

All of this stays in the test fixture and its cases, so the controller keeps its behaviour. The new expectations rest on what the present tests and the controller's interface already promise: a row goes at once, a refusal restores it, and coming back into view asks for the first page again. I still have to run the whole suite, above all the two held deletes, since they rely on requests being released in the order they arrived.

@@ -2,10 +2,11 @@
  * Tests the "my recipes" list screen through PagedListFixture, which is built with the
  * /snippet/list path and reads the table and shown model through the overrides below. Tests answer
  * the list path with generated pages, show the navigation stack and then check rows, the paging
- * footer, overlay messages and the requests sent. They cover first load and paging, late answers
- * arriving after a refresh or after a form closes, and swipe-to-delete. A delete removes its row
- * at once and puts it back on failure. The remaining tests cover recipes without an id and the add
- * and edit forms opened from the list.
+ * footer, overlay messages and the requests sent. Where the recipes themselves matter, the rows and
+ * the model behind them are compared together, by recipe id. The tests cover first load and paging,
+ * late answers arriving after a refresh or after a form closes, and swipe-to-delete. A delete
+ * removes its row at once and puts it back on failure, also with two deletes out together. The
+ * remaining tests cover recipes without an id and the add and edit forms opened from the list.
  */
 #include "app/discovery/Recipe/DDMyRecipeController.h"
 
@@ -91,6 +92,64 @@
         return texts;
     }
 
+    // Whether the rows show exactly the recipes with these ids, in this order, and the model holds
+    // the same ones. Reads the cells on screen, so it suits lists short enough to show whole.
+    ::testing::AssertionResult recipesAre(const std::vector<int>& ids) const
+    {
+        std::vector<std::string> expected;
+        for (int id : ids)
+            expected.push_back("处方" + std::to_string(id));
+        const auto shown = rowTexts();
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "the rows are " << ::testing::PrintToString(shown) << ", not "
+                                                 << ::testing::PrintToString(expected);
+
+        const auto& recipes = list->model()->list;
+        if (recipes.size() != ids.size())
+            return ::testing::AssertionFailure()
+                << "the model holds " << recipes.size() << " recipes, not " << ids.size();
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (recipes[i]->id != std::to_string(ids[i]))
+                return ::testing::AssertionFailure() << "the model holds id " << ::testing::PrintToString(recipes[i]->id)
+                                                     << " at " << i << ", not " << ids[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // The list path has had `count` requests, and the newest asks for the first page.
+    void expectFirstPageAsked(std::size_t count)
+    {
+        auto sent = service.requests("/snippet/list");
+        ASSERT_EQ(sent.size(), count);
+        EXPECT_EQ(sent.back().field("pn"), "0");
+        EXPECT_EQ(sent.back().field("rn"), "20");
+    }
+
+    // From now on each delete is refused, but only once the test releases it.
+    void holdRefusedDeletes()
+    {
+        // Scripting a path ends its hold, so the answer comes first.
+        service.answerJSON("/snippet/submit/del", kRecipeRefusal);
+        service.hold("/snippet/submit/del");
+    }
+
+    // Lets the earliest delete still out be refused, and waits for its message.
+    void releaseRefusedDelete()
+    {
+        service.release("/snippet/submit/del");
+        waitForOverlay("服务器忙");
+    }
+
+    // Taps the row; null when no edit form came to the front.
+    DDEditRecipeController* openEditForm(int index)
+    {
+        auto cell = list->tableView()->cellForRowAtIndexPath({0, index});
+        if (!cell)
+            return nullptr;
+        kit::testing::tap(*cell);
+        settle();
+        return dynamic_cast<DDEditRecipeController*>(stack->topViewController());
+    }
+
     void swipeDelete(int index)
     {
         auto cell = list->tableView()->cellForRowAtIndexPath({0, index});
@@ -122,7 +181,7 @@
     // The first page is pn 0 with 20 rows asked for.
     EXPECT_EQ(sent[0].field("pn"), "0");
     EXPECT_EQ(sent[0].field("rn"), "20");
-    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"处方1", "处方2", "处方3"}));
+    EXPECT_TRUE(recipesAre({1, 2, 3}));
     auto cell = list->tableView()->cellForRowAtIndexPath({0, 0});
     EXPECT_EQ(cell->accessoryType(), kit::TableViewCellAccessoryType::DisclosureIndicator);
     EXPECT_EQ(list->model()->list[0]->id, "1") << "a numeric id is kept as its text";
@@ -177,14 +236,13 @@
     // A refresh comes back first with the service's new list.
     service.answerJSON("/snippet/list", recipePage(50, 2));
     firstPage([&] { pull(); });
-    ASSERT_EQ(rowTexts(), (std::vector<std::string>{"处方50", "处方51"}));
+    ASSERT_TRUE(recipesAre({50, 51}));
 
     service.release("/snippet/list");
     // Three answers: the first page, the refresh and the released late page. The late page must
     // not append rows 21 to 40.
     waitFor([&] { return service.answered("/snippet/list") == 3; }, "the late page");
-    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"处方50", "处方51"}));
-    EXPECT_EQ(list->model()->list.size(), 2u);
+    EXPECT_TRUE(recipesAre({50, 51}));
 }
 
 // Back from a form (adding a recipe) while the list's first load is still out: that load was asked
@@ -202,14 +260,40 @@
     service.answerJSON("/snippet/list", recipePage(1, 4)); // with the form's recipe; asked from now on
     firstPage([&] { list->presentedViewController()->dismissViewController(false); });
     // Closing the form asked for the list again, and that fresh answer is the one shown.
-    EXPECT_EQ(service.requests("/snippet/list").size(), 2u);
-    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"处方1", "处方2", "处方3", "处方4"}));
+    expectFirstPageAsked(2);
+    EXPECT_TRUE(recipesAre({1, 2, 3, 4}));
 
     service.release("/snippet/list");
     // The held first answer arrives last and is dropped; the rows stay as the second load left
     // them.
     waitFor([&] { return service.answered("/snippet/list") == 2; }, "the older answer");
-    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"处方1", "处方2", "处方3", "处方4"}));
+    EXPECT_TRUE(recipesAre({1, 2, 3, 4}));
+}
+
+TEST_F(DDMyRecipeControllerTest, ANextPageOutWhenAFormClosesDoesNotLand)
+{
+    service.answerJSON("/snippet/list", recipePage(1, 20));
+    showList();
+    // The next page is asked for and held.
+    service.answerJSON("/snippet/list", recipePage(21, 20));
+    service.hold("/snippet/list");
+    scrollToEnd();
+    waitForRequests("/snippet/list", 2);
+
+    // Back at the top, where the few rows of the coming refresh all show.
+    table().setContentOffset({0, 0});
+    list->presentViewController(std::make_shared<kit::ViewController>(), false);
+    kit::testing::runUntilIdle();
+
+    service.answerJSON("/snippet/list", recipePage(1, 4));
+    firstPage([&] { list->presentedViewController()->dismissViewController(false); });
+    expectFirstPageAsked(3);
+    ASSERT_TRUE(recipesAre({1, 2, 3, 4}));
+
+    service.release("/snippet/list");
+    // The late page belonged to the list before the form closed.
+    waitFor([&] { return service.answered("/snippet/list") == 3; }, "the late next page");
+    EXPECT_TRUE(recipesAre({1, 2, 3, 4}));
 }
 
 // Deleting ------------------------------------------------------------------------------------------
@@ -221,45 +305,55 @@
 
     // Row 1 holds recipe 2, so the delete request carries id 2.
     swipeDelete(1);
-    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"处方1", "处方3"})) << "gone at once";
+    EXPECT_TRUE(recipesAre({1, 3})) << "gone at once";
     waitForRequests("/snippet/submit/del", 1);
     EXPECT_EQ(service.requests("/snippet/submit/del").at(0).field("id"), "2");
-    EXPECT_EQ(rows(), 2);
-
-    service.answerJSON("/snippet/submit/del", kRecipeRefusal);
-    service.hold("/snippet/submit/del");
+    waitFor([&] { return service.answered("/snippet/submit/del") == 1; }, "the delete");
+    EXPECT_TRUE(recipesAre({1, 3})) << "still gone after the answer";
+
+    holdRefusedDeletes();
     // A held refusal: row 0 goes at once and returns only when the refusal arrives.
     swipeDelete(0);
-    EXPECT_EQ(rows(), 1);
-    service.release("/snippet/submit/del");
-    waitForOverlay("服务器忙");
-    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"处方1", "处方3"})) << "back at its place";
+    EXPECT_TRUE(recipesAre({3}));
+    releaseRefusedDelete();
+    EXPECT_TRUE(recipesAre({1, 3})) << "back at its place";
+}
+
+// The counterpart of the recipes without an id below, whose swipe must show no button.
+TEST_F(DDMyRecipeControllerTest, SwipingShowsTheDeleteButtonAndDeletesNothingYet)
+{
+    showList();
+    auto cell = list->tableView()->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(cell, nullptr);
+    tillora::test::swipeRowLeft(*cell);
+    EXPECT_NE(kit::testing::findViewByText(*window, "删除"), nullptr);
+    EXPECT_TRUE(table().indexPathForDeleteConfirmation().has_value());
+    // Only pressing the button deletes.
+    EXPECT_TRUE(service.requests("/snippet/submit/del").empty());
+    EXPECT_TRUE(recipesAre({1, 2, 3}));
 }
 
 TEST_F(DDMyRecipeControllerTest, AFailedDeleteDoesNotReturnIntoAShorterRefreshedList)
 {
     service.answerJSON("/snippet/list", recipePage(1, 5));
-    service.answerJSON("/snippet/submit/del", kRecipeRefusal);
-    service.hold("/snippet/submit/del");
+    holdRefusedDeletes();
     showList();
     // Row 4 is recipe 5, whose delete is held and will fail.
     swipeDelete(4);
+    EXPECT_TRUE(recipesAre({1, 2, 3, 4}));
 
     // The refresh holds the recipe, since the service still has it.
     service.answerJSON("/snippet/list", recipePage(4, 2));
     firstPage([&] { pull(); });
-    service.release("/snippet/submit/del");
-    waitForOverlay("服务器忙");
+    releaseRefusedDelete();
     // The refresh already holds recipe 5, so the failed delete does not insert it again; the model
     // keeps exactly two entries.
-    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"处方4", "处方5"}));
-    EXPECT_EQ(list->model()->list.size(), 2u);
+    EXPECT_TRUE(recipesAre({4, 5}));
 }
 
 TEST_F(DDMyRecipeControllerTest, AFailedDeleteReturnsAtMostAtTheEndOfTheSameList)
 {
-    service.answerJSON("/snippet/submit/del", kRecipeRefusal);
-    service.hold("/snippet/submit/del");
+    holdRefusedDeletes();
     showList();
     // Recipe 3, at index 2, waits on a failing delete.
     swipeDelete(2);
@@ -272,16 +366,64 @@
     waitFor([&] { return service.answered("/snippet/submit/del") == 2; }, "the two deletes");
     ASSERT_EQ(rows(), 0);
 
-    service.release("/snippet/submit/del");
-    waitForOverlay("服务器忙");
+    releaseRefusedDelete();
     // Index 2 no longer exists in the empty list, so recipe 3 returns at the end, as the only row.
-    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"处方3"}));
+    EXPECT_TRUE(recipesAre({3}));
+}
+
+TEST_F(DDMyRecipeControllerTest, ARefusedDeleteReturnsToTheRowItCameFrom)
+{
+    holdRefusedDeletes();
+    showList();
+    // What is left while the delete of row 0, 1 or 2 is out.
+    const std::vector<std::vector<int>> left{{2, 3}, {1, 3}, {1, 2}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const auto index = std::size_t(row);
+        swipeDelete(row);
+        EXPECT_TRUE(recipesAre(left[index]));
+        waitForRequests("/snippet/submit/del", index + 1);
+        EXPECT_EQ(service.requests("/snippet/submit/del").at(index).field("id"), std::to_string(row + 1));
+        releaseRefusedDelete();
+        EXPECT_TRUE(recipesAre({1, 2, 3}));
+    }
+}
+
+TEST_F(DDMyRecipeControllerTest, TwoRefusedDeletesOutTogetherBothReturn)
+{
+    holdRefusedDeletes();
+    showList();
+    // Each request is waited for, so that they are released in the order of the swipes.
+    swipeDelete(2);
+    waitForRequests("/snippet/submit/del", 1);
+    swipeDelete(0);
+    waitForRequests("/snippet/submit/del", 2);
+    EXPECT_TRUE(recipesAre({2}));
+
+    // Recipe 3 finds one row only and goes after it; recipe 1 then takes the top again.
+    releaseRefusedDelete();
+    EXPECT_TRUE(recipesAre({2, 3}));
+    releaseRefusedDelete();
+    EXPECT_TRUE(recipesAre({1, 2, 3}));
+}
+
+TEST_F(DDMyRecipeControllerTest, ARowBelowADeletedOneOpensItsOwnRecipe)
+{
+    service.answerJSON("/snippet/submit/del", R"({"errNo":0})");
+    showList();
+    swipeDelete(0);
+    waitFor([&] { return service.answered("/snippet/submit/del") == 1; }, "the delete");
+    ASSERT_TRUE(recipesAre({2, 3}));
+
+    // Recipe 2 has moved up into row 0.
+    auto* form = openEditForm(0);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->model(), list->model()->list[0]);
 }
 
 TEST_F(DDMyRecipeControllerTest, ADeleteRunsToItsEndAfterTheListIsGone)
 {
-    service.answerJSON("/snippet/submit/del", kRecipeRefusal);
-    service.hold("/snippet/submit/del");
+    holdRefusedDeletes();
     showList();
     swipeDelete(1);
     waitForRequests("/snippet/submit/del", 1);
@@ -312,9 +454,7 @@
         // Swiping shows no delete button for either.
         EXPECT_EQ(kit::testing::findViewByText(*window, "删除"), nullptr) << "no delete button";
 
-        kit::testing::tap(*cell);
-        settle();
-        auto* form = dynamic_cast<DDEditRecipeController*>(stack->topViewController());
+        auto* form = openEditForm(row);
         ASSERT_NE(form, nullptr);
         kit::testing::tap(*findOnScreen("保存"));
         EXPECT_EQ(kit::StatusOverlay::shared().mark(), kit::StatusOverlay::Mark::Error);
@@ -335,9 +475,7 @@
     showList();
 
     // A row opens its recipe in the edit form.
-    kit::testing::tap(*list->tableView()->cellForRowAtIndexPath({0, 1}));
-    settle();
-    auto edit = dynamic_cast<DDEditRecipeController*>(stack->topViewController());
+    auto* edit = openEditForm(1);
     ASSERT_NE(edit, nullptr);
     // The form edits the very model object of row 1, not a copy.
     EXPECT_EQ(edit->model(), list->model()->list[1]);
@@ -348,7 +486,8 @@
         settle();
     });
     EXPECT_EQ(stack->topViewController(), list.get());
-    EXPECT_EQ(rows(), 4);
+    expectFirstPageAsked(2);
+    EXPECT_TRUE(recipesAre({1, 2, 3, 4}));
 
     // The bar button presents the add form in a stack of its own.
     auto button = list->navigationItem().rightBarButtonItems().back()->customView();
@@ -365,9 +504,30 @@
         settle();
     });
     EXPECT_EQ(list->presentedViewController(), nullptr);
-    EXPECT_EQ(rows(), 5);
+    EXPECT_TRUE(recipesAre({1, 2, 3, 4, 5}));
     // Three list requests: the first appearance and one each after the edit and add forms closed.
-    EXPECT_EQ(service.requests("/snippet/list").size(), 3u);
+    expectFirstPageAsked(3);
+}
+
+TEST_F(DDMyRecipeControllerTest, ADeleteRefusedAfterAFormClosedDoesNotDoubleItsRecipe)
+{
+    holdRefusedDeletes();
+    showList();
+    // Recipe 3's delete stays out while a form opens and closes.
+    swipeDelete(2);
+    waitForRequests("/snippet/submit/del", 1);
+
+    auto* form = openEditForm(0);
+    ASSERT_NE(form, nullptr);
+    // The service still has recipe 3, so the page asked for on coming back brings it again.
+    firstPage([&] {
+        form->cancel();
+        settle();
+    });
+    expectFirstPageAsked(2);
+
+    releaseRefusedDelete();
+    EXPECT_TRUE(recipesAre({1, 2, 3}));
 }
 
 } // namespace recipelist
